The shrink tests leave gaps in which days and values reach the price file. When a cancelled shrink is followed by Esc, the file is only compared with its old contents, so the test also passes if Esc saves nothing. No test covers a new first date on the file's own first or last day, a value typed on a day that the shrink cuts off, or a second shrink of the same file. The cancellations also share one test, so a failure does not say which case broke. Please cover these cases and give the cancellations separate, named tests.

The weakest check is the one for Esc after a cancelled shrink. Its comment says that the grid counts as changed and that Esc saves it from its old first day, but the only expectation is that the bytes of GM.VSL equal `before`. Nothing is typed into the grid in that run, so a correct save writes back what was already there. The check therefore catches a save that starts from the cancelled date, but it cannot tell a full save from no save at all.

A value typed before F5 makes the save visible. With the keys `gm{Enter}5{Enter}{F5}01/02/90{Esc}{Esc}`, the open of Monday 06/25/90 becomes 5, and the file should hold all the old records with that one change. If Esc wrote nothing, the old open would still be there. If the save started from 01/02/90, the earlier days would be missing. I keep the existing run without a typed value, because there the cancelled shrink is the only thing that can mark the grid as changed. The new run proves the content of the save, not that the cancellation alone triggers it.

The expected records for that run need the same adjustment that `ValuesTypedBeforeAreKeptButNotTheOneBeingTyped` already makes by hand: take the fifth record from the end, confirm that it is 06/25/90, and set its open. Rather than write this a second time, I move it into the `ShrinkFile` fixture as `withMondayOpen`, which takes a list of records by value and returns the changed list. The check on the day moves with it, so a wrong position still fails the test. It becomes an `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`. The helper could search for the day instead, but a search that finds nothing would return the list unchanged without any complaint.

The existing test for typed values uses 01/02/90, which leaves the edited Monday inside the kept range. The opposite case matters just as much: a value typed on a day before the new first date must disappear with its day. Typing 5 into Monday and then shrinking to 06/27/90 should leave Wednesday, Thursday and Friday with their old prices, which is 3 records. An implementation that merged typed values back in after the cut would bring Monday back, and the comparison with `from` would show it.

The boundaries of the range deserve their own test. `PastTheLastDayLeavesNoFile` uses 07/02/90 and expects the file to be gone, but nothing states what 06/29/90 itself does. An off-by-one comparison there would delete a file that should keep one record. The new test expects exactly `file.records.back()`. At the other end, giving the file's own first date, 01/02/89, must take nothing away, so the bytes are compared with `before`. This also holds if the program treats an unchanged date as nothing to do, which is fine because only the resulting file matters here.

A second shrink is worth covering because the file it starts from was written by the program and not by the fixture. After a run with 01/02/90, a separate run with 04/02/90 should give `from(dayOf("04/02/90"))`. The expected value is computed from the original records, so any damage done by the first rewrite to the days that remain would show as well.

`CancelledOrRefused` currently goes through all its cases on one `ShrinkFile`. A run that changed the file by mistake would make the later comparisons with `before` fail too, and the test name would not say which behaviour is at fault. I split it into four tests, each with a fresh fixture. The split is also needed for the new save check, since that run really does change the file. The key scripts and the existing expectations stay as they are.

I considered adding a weekend date, a date before the file begins, and a valid date typed after a refused one. The existing checks do not settle what the program does in those cases, so an expectation would be a guess. I would have to check the program's behaviour before adding them, and I leave them out.

The new expectations rest on behaviour that the present checks already establish: a typed 5 reaches Monday's open, a valid date cuts the file from that day on, and Esc at the date prompt returns to the grid. The full save after the second Esc rests on the present comment, which states it outright. I expect them to pass with the program unchanged, though that still has to be confirmed by running them. The comparisons use whole records wherever the file should change, so a wrong day and a wrong price both count as failures.

@@ -11,6 +11,13 @@
     ShrinkFile() {
         writePrices("GM.VSL", records);
         before = text("GM.VSL");
+    }
+    // `list` with another open on Monday 06/25/90, the first value of the grid's first page.
+    static std::vector<PriceRecord> withMondayOpen(std::vector<PriceRecord> list, float open) {
+        PriceRecord& monday = list[list.size() - 5];
+        EXPECT_EQ(monday.day, dayOf("06/25/90"));
+        monday.open = open;
+        return list;
     }
     std::vector<PriceRecord> from(int first) const {
         std::vector<PriceRecord> out;
@@ -39,11 +46,15 @@
     ShrinkFile file;
     // Monday's open typed and entered; its high being typed when F5 comes.
     file.run("gm{Enter}5{Enter}77{F5}01/02/90{Enter}");
-    std::vector<PriceRecord> expected = file.from(dayOf("01/02/90"));
-    PriceRecord& monday = expected[expected.size() - 5];
-    ASSERT_EQ(monday.day, dayOf("06/25/90"));
-    monday.open = 5;
-    EXPECT_EQ(file.prices("GM.VSL"), expected);
+    EXPECT_EQ(file.prices("GM.VSL"), ShrinkFile::withMondayOpen(file.from(dayOf("01/02/90")), 5));
+}
+
+TEST(LodemarShrink, ValuesTypedOnDaysCutOffAreGone) {
+    ShrinkFile file;
+    // Monday's open typed and entered, then the file cut from Wednesday of the same week.
+    file.run("gm{Enter}5{Enter}{F5}06/27/90{Enter}");
+    EXPECT_EQ(file.prices("GM.VSL").size(), 3u);
+    EXPECT_EQ(file.prices("GM.VSL"), file.from(dayOf("06/27/90")));
 }
 
 TEST(LodemarShrink, PastTheLastDayLeavesNoFile) {
@@ -53,21 +64,53 @@
     EXPECT_FALSE(file.exists("GM.VSL"));
 }
 
-TEST(LodemarShrink, CancelledOrRefused) {
+TEST(LodemarShrink, ToTheFirstOrTheLastDayOfTheFile) {
+    ShrinkFile file;
+    // The file's own first date takes nothing away.
+    file.run("gm{Enter}{F5}01/02/89{Enter}");
+    EXPECT_EQ(file.text("GM.VSL"), file.before);
+    // Its last day is kept, alone.
+    file.run("gm{Enter}{F5}06/29/90{Enter}");
+    EXPECT_EQ(file.prices("GM.VSL"), std::vector<PriceRecord>{file.records.back()});
+}
+
+TEST(LodemarShrink, AShrunkFileShrinksAgain) {
+    ShrinkFile file;
+    file.run("gm{Enter}{F5}01/02/90{Enter}");
+    file.run("gm{Enter}{F5}04/02/90{Enter}");
+    EXPECT_EQ(file.prices("GM.VSL"), file.from(dayOf("04/02/90")));
+}
+
+TEST(LodemarShrink, CancelledWithEsc) {
     ShrinkFile file;
     // A date and Esc: the file as it was, the grid back with the highlight where it was.
     file.run("gm{Enter}{Down}{Right}{F5}01/02/90{Esc}{text back.txt}{pixels back.bin}{F10}");
     EXPECT_EQ(dumpText(file.text("back.txt"), 18, 63, 14), "Working Dates:");
     EXPECT_EQ(cellBackground(file.text("back.bin"), 11, 24), 3);
     EXPECT_EQ(file.text("GM.VSL"), file.before);
-    // ... but the grid counts as changed: Esc saves it, from its old first day.
+}
+
+TEST(LodemarShrink, CancelledThenSavedFromTheOldFirstDay) {
+    ShrinkFile file;
+    // The grid counts as changed: Esc saves it, from its old first day.
     file.run("gm{Enter}{F5}01/02/90{Esc}{Esc}");
     EXPECT_EQ(file.text("GM.VSL"), file.before);
+    // With a value typed before F5 the save shows in the file, and no old day is missing.
+    file.run("gm{Enter}5{Enter}{F5}01/02/90{Esc}{Esc}");
+    EXPECT_EQ(file.prices("GM.VSL"), ShrinkFile::withMondayOpen(file.records, 5));
+}
+
+TEST(LodemarShrink, NothingTypedCancelsAndNoDateIsAskedAgain) {
+    ShrinkFile file;
     // Nothing typed cancels; a text that is no date is asked again.
     file.run("gm{Enter}{F5}{Enter}{text empty.txt}{F5}13/45/90{Enter}{text again.txt}{Esc}{F10}");
     EXPECT_EQ(dumpText(file.text("empty.txt"), 18, 63, 14), "Working Dates:");
     EXPECT_EQ(dumpText(file.text("again.txt"), 19, 63, 17), "File's First Date");
     EXPECT_EQ(file.text("GM.VSL"), file.before);
+}
+
+TEST(LodemarShrink, LeftWithF10WhileTheDateIsAsked) {
+    ShrinkFile file;
     // F10 while the date is asked leaves the grid without saving.
     file.run("gm{Enter}3{Enter}{F5}01/0{F10}");
     EXPECT_EQ(file.text("GM.VSL"), file.before);
